Cutting UTF-8 text can split a letter from its combining marks. When an accent is stored as a separate code point after its letter, a truncated label can show the bare letter, and removing the last character strips only the accent. Truncation and last-character removal should treat a letter and its marks as one unit, for the general combining marks and those of Cyrillic, Hebrew, Arabic, Devanagari, Thai and kana, plus variation selectors. A letter whose marks don't fit is dropped whole, even if only the ellipsis remains. Lengths and limits must keep counting code points.

Truncate and WithoutLast both walk the text by calling Next, and each call moves pos past one code point. That is safe at the byte level, because no encoded sequence is split. It is not enough at the level of what a reader sees, because Unicode lets an accented letter be written as a base letter followed by one or more combining marks, each of them a code point of its own. Both functions treat the position between the letter and its mark as a valid place to cut.

Take "cafe\u0301 bar", which is nine code points: c, a, f, e, the acute accent, a space, b, a and r. Truncate with maxCharacters equal to 5 finds that Length is over the limit, and then its loop keeps four code points. The result is "cafe…", with the accent silently gone. That is worse than a shorter label, because the reader sees a complete but different letter and has no hint that it was altered. The ellipsis suggests that something follows the e, not that the e itself is wrong.

WithoutLast has the same cause. For "cafe\u0301", six bytes long, the last code point is the mark, which starts at offset 4, so the function returns 4 and leaves "cafe". For the precomposed spelling of the same word it returns 3 and the whole letter disappears. The text widget resizes its string to this value and says in its own comment that it removes a whole character, never half of one. Two spellings that look identical should therefore behave the same there.

The remedy is a step that takes one code point and then every mark directly after it. I put it in a helper, NextWithMarks, built on Next, so malformed bytes are still judged in one place. The helper looks ahead with a separate offset and moves pos only once the following code point is known to be a mark. It also returns how many code points it passed, because Truncate has to keep charging each of them against its limit.

One alternative is to make Length count a letter and its marks as one character. I reject that, because the header defines characters there as code points and the widget compares its text through Length. A changed count would let a text field hold far more bytes than it does now, and the check in ui_system.cpp that slices four bytes per permitted character before calling Truncate also relies on a code point being at most four bytes. Length therefore stays as it is, and a comment above it records that marks count separately.

Another alternative is normalising the text to precomposed letters before cutting. That needs large composition tables, it changes the stored bytes, and many letter and mark pairs have no precomposed form at all. Changing Next itself to swallow marks is also wrong, since it returns a single code point and typed input depends on receiving each one. Keeping the grouping in the two cutting functions is the smallest place where it solves the problem.

Recognising a mark needs data, as the standard library offers no such test for char32_t. I use a short sorted table of ranges in an unnamed namespace: the general combining blocks, the marks of Cyrillic, Hebrew, Arabic, Devanagari, Thai and kana, and the variation selectors. Because the ranges are sorted, the lookup can stop at the first range whose last value is not below the code point. An ASCII letter is thus settled by the first entry. Full grapheme segmentation, with joined emoji and flag pairs, would need much more data and several more rules, and I leave it outside this work.

In Truncate the loop now adds the size of each unit to a running count and accepts the unit only while the count stays below maxCharacters, which reserves the last place for the ellipsis. For "cafe\u0301 bar" cut to 5, the units c, a and f bring the count to 3, and the accented e brings it to 5, so the loop stops and the result is "caf…". With a limit of 6 the accented e fits, the space brings the count to 6, and the result is the accented word followed by the ellipsis, exactly as today. Text without marks is unaffected: "abcdef" cut to 4 still gives "abc…".

Some edges deserve a decision. If the first letter carries more marks than the limit allows, no unit is accepted and the result is just the ellipsis. That still respects the header's promise of at most maxCharacters characters, and showing a partly stripped letter would bring the defect back. A mark at the very start of the text has no letter before it, so it is taken as a unit in its own right. A malformed byte after a letter yields nullopt from Next, which ends the unit there.

Termination is also worth checking. NextWithMarks always calls Next once at a position inside the text, so each pass of either loop makes progress. Its lookahead runs only while pos is below text.size(), which respects Next's requirement. In Truncate, the early return has already ruled out text that fits, so the running count must reach the limit before the text runs out. The cost is that most code points are decoded twice, which is negligible for labels and typed names.

Tests should pin the decomposed word at limits 5 and 6, a letter with several marks at a limit too small for it, and WithoutLast returning 3 for "cafe\u0301". They should also check that Length still gives 5 for that word, and that a precomposed accent and plain ASCII cut where they do now. One case per listed script would guard the table against a mistyped range, and an Arabic or Thai letter with a vowel mark is a good choice because the mark sits in the script's own block.

@@ -1,12 +1,61 @@
 /*
- * Decodes, filters, encodes and cuts UTF-8 text one code point at a time. Counting and cutting
- * walk the bytes through the same decoder, so they agree on where a character ends, even in
- * malformed text. Each decoding step moves the position on by at least one byte, which is what
- * lets those loops end.
+ * Decodes, filters, encodes and cuts UTF-8 text. Counting and cutting walk the bytes through the
+ * same decoder, so they agree on where a code point ends, even in malformed text. Counting takes
+ * every code point for itself, while cutting keeps a letter together with the combining marks after
+ * it. Each decoding step moves the position on by at least one byte, which is what lets those loops
+ * end.
  */
 #include "engine/ui/utf8_text.h"
 
 namespace mud::ui::utf8 {
+
+namespace {
+
+struct Range {
+  char32_t first, last;
+};
+
+// Code points that draw on the letter before them. In ascending order, which IsMark relies on.
+constexpr Range kMarks[] = {
+    {0x0300, 0x036F},                                        // general: accents, cedilla, ogonek
+    {0x0483, 0x0489},                                        // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},    // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},    // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED}, {0x08CA, 0x08E1}, {0x08E3, 0x08FF},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},    // Devanagari
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},    // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},    // general: extended, supplement, symbols
+    {0x3099, 0x309A},                                        // kana voicing
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                      // variation selectors, half marks
+    {0xE0100, 0xE01EF},                                      // variation selectors supplement
+};
+
+bool IsMark(char32_t c) {
+  for (const Range& range : kMarks) {
+    if (c <= range.last) return c >= range.first;
+  }
+  return false;
+}
+
+// Moves pos past one code point and the marks after it, and returns how many code points that was.
+// Needs pos below text.size(), as Next does.
+size_t NextWithMarks(std::string_view text, size_t& pos) {
+  size_t count = 1;
+  Next(text, pos);
+  while (pos < text.size()) {
+    size_t after = pos;
+    const std::optional<char32_t> c = Next(text, after);
+    if (!c || !IsMark(*c)) break;
+    pos = after;
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 // Needs pos below s.size(), as the lead byte is read unchecked. The bytes E2 82 AC build cp as
 // 0x2, 0x82, then 0x20AC.
@@ -74,6 +123,7 @@
   }
 }
 
+// Counts a mark apart from its letter, so a limit on the length also bounds the bytes.
 size_t Length(std::string_view text) {
   size_t count = 0;
   for (size_t pos = 0; pos < text.size(); ++count) Next(text, pos);
@@ -83,18 +133,24 @@
 std::string Truncate(std::string_view text, size_t maxCharacters) {
   if (Length(text) <= maxCharacters) return std::string(text);
   if (maxCharacters == 0) return {};
-  size_t pos = 0;
-  // Stops one short to leave room for the ellipsis: "abcdef" cut to 4 gives "abc…".
-  for (size_t kept = 0; kept + 1 < maxCharacters; ++kept) Next(text, pos);
-  return std::string(text.substr(0, pos)) + "\u2026";
+  size_t cut = 0, walked = 0;
+  // Stops one short to leave room for the ellipsis: "abcdef" cut to 4 gives "abc…". A letter whose
+  // marks do not all fit is left out whole, as it would read as a different letter without them.
+  for (size_t pos = 0; pos < text.size();) {
+    walked += NextWithMarks(text, pos);
+    if (walked >= maxCharacters) break;
+    cut = pos;
+  }
+  return std::string(text.substr(0, cut)) + "\u2026";
 }
 
 size_t WithoutLast(std::string_view text) {
   size_t pos = 0, last = 0;
   while (pos < text.size()) {
-    // Holds the start of the newest character, so the loop ends with the last one's offset.
+    // Holds the start of the newest letter, so the loop ends with the last one's offset. Its marks
+    // go with it: e and a combining acute are removed together, like the single code point é.
     last = pos;
-    Next(text, pos);
+    NextWithMarks(text, pos);
   }
   return last;
 }
